The batch generator tests check a run's exit code, its messages and whether one expected output file exists. They would still pass if a refused run left a stray file in the project directory, or if a successful run wrote something besides its output. The tests for refusals, for skipped files and for the default output should pin down exactly which files in the directory a run creates, alters or removes. A new test should also show that a source generated earlier survives a later refused run unchanged. People run this tool unattended, so silent side effects matter.

The batch tests look at two things after a run: what it returned and printed, and whether one particular file exists. In the test for questionable files, the refused run is followed by a check that out.AWL does not exist. In the test for a bad project line, the same kind of check is made for o.AWL. Neither says anything about other names in the temporary directory, so a half-written temporary file beside the output would go unnoticed.

The default-output test has the mirror image of this gap. It asserts that c.expected exists after a successful run and then deletes it. If the run also wrote a second file somewhere else in the directory, for instance under the wrong default name, the assertion would still hold. The test is meant to say where the output goes, yet it only proves that one of the places is right.

The refusal table is the weakest spot. Its loop compares the exit code, the error text and the empty standard output, but never looks at the disk. One of its rows passes the project file as its own output, which is the very case where a mistake would destroy the user's input. If the project were overwritten before the refusal, a later row using the same file might fail, but with an error text that points away from the cause.

There is also a structural reason why that loop has no such check. When it reaches the kExitWriteFailed row, it rewrites site.F2D inside the loop, so that the missing directory becomes the only failure, and after the loop it puts the old content back. A comparison with the starting state would therefore report the test's own rewriting. The restore at the end is no check either: it writes the old bytes whatever the runs did to them.

I want a single question that each of these tests can ask: which paths differ from the moment before the run? A small pair of helpers is enough. ContentsOf walks the TempDir recursively and keeps a map from path to bytes, and ChangedSince compares such a map with the directory's present state. It returns the paths that are new, hold other bytes or are gone, so one expected list covers creation, modification and deletion together.

TempDir.h already declares NamesIn, which returns the sorted names in a directory and is described as a way to see what a failed write left behind. I considered using it alone, but names cannot show that an existing file was given other bytes, and an overwritten project or an overwritten earlier source is exactly that. It is also probably not recursive, while the default-output test has a case that writes to out/x.AWL. Walking the tree with std::filesystem, which this file already includes, answers both points.

I also considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the bytes of the files, and the questionable-file test creates big.gif with 40000 bytes. A list of paths names the culprit in one line. The paths are built from dir.Path(), which has no trailing separator, so they match what dir.File returns on the POSIX systems that these tests target.

Directories need a decision. If the walk ignored them, a run that created the missing directory would go unseen, so I record a directory as a path with empty bytes. That makes a directory and an empty file of the same name indistinguishable, but no run in these tests could plausibly replace one with the other, and the extra distinction would only complicate the helper.

For the refusal table, I give the write-failure row its own project, plans.F2D, written while the table is built, just as the logo.gif row already writes its file there. It holds the same sections and the same FILE_1 entry that the loop used to put into site.F2D, so the missing directory remains the only thing wrong with that row. The loop then needs no special case, and the restore has nothing left to do. The snapshot has to be taken after the table is built, because building it creates both files.

Take the row where project is both input and output. At present it passes when the code is kExitNotGenerated, the text says that the output is the project file itself, and standard output is empty. With the snapshot it must also leave ChangedSince empty. If the run had truncated site.F2D first, the list would hold that one path and the failure would appear on the row that caused it, with c.error printed beside it.

Now take the default-output case with empty settings, which expects site.AWL. Suppose a faulty run wrote site.AWL and also left site.AWL.tmp there. The present assertion sees site.AWL and is satisfied. The new expectation is a list holding just site.AWL, while ChangedSince would return both paths, so the test fails and names the extra file. I keep the existence check as well, because ChangedSince also lists vanished paths, and the two together state that the file was created.

In the questionable-file test, one snapshot serves both runs. After the refusal the list must be empty, and after the skipping run it must hold only out.AWL. The latter replaces the comparison of the project file's bytes at the end and is strictly stronger, since an altered project would appear in the list, and so would an altered a.htm or big.gif. The check that out.AWL is absent after the refusal stays as it is.

The remaining gap is an output that already exists. None of the refusals I touch begins with an earlier source in place, although that is the ordinary situation for someone who regenerates after changing a project. I therefore want a test that first generates o.AWL from a good project and then runs three broken versions of it: one that lists the missing gone.htm, one with IndexDB=1023, where a single file needs DB 1024, and one with IndexDB=-5 while skipping. Each must return kExitNotGenerated and change nothing, so the earlier source keeps its bytes.

I deliberately leave one neighbouring question alone: whether a successful run replaces an existing output without complaint. BatchRun.h says that questions become errors or warnings in a batch run, so the overwrite behaviour should be confirmed before a test fixes it. The new test needs no answer, because its only successful run writes to a name that does not exist yet. The program itself stays as it is, and the expectations rest on refusals happening before the output is opened, which is probably how RunBatch is ordered, given that the refused runs here leave no output file.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace lumafold::test {
@@ -23,6 +24,35 @@
 
 // The example project's directory comes from the build.
 const std::string kExamples = LUMAFOLD_EXAMPLES_DIR;
+
+using Paths = std::vector<std::string>;
+// Full paths with the bytes they hold; a directory counts too, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the temporary directory as it is now.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return contents;
+}
+
+// The paths that are new or hold other bytes since before was taken, then those that are gone.
+// Paths rather than bytes, so that a failure names the file and does not print it.
+Paths ChangedSince(const Contents& before, const TempDir& dir) {
+    const Contents after = ContentsOf(dir);
+    Paths changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 // Each case pairs an argument list with either the options expected or the problem text expected.
 TEST(BatchOptions, ReadsTheCommandLine) {
@@ -119,11 +149,12 @@
     const std::string project = Project("FILE_1=" + dir.File("a.htm") + "\r\nFILE_2=" + dir.File("empty.htm") + "\r\nFILE_3=" +
                                         dir.File("gone.htm") + "\r\nFILE_4=" + dir.File("big.gif") + "\r\nFILE_5=" +
                                         dir.File("a.htm"));
-    const std::string before = ReadFile(project);
-    // Without skipping, a questionable file refuses the run: no output file, an error on standard
-    // error, and nothing on standard output.
+    const Contents before = ContentsOf(dir);
+    // Without skipping, a questionable file refuses the run: no output file or any other trace in
+    // the directory, an error on standard error, and nothing on standard output.
     EXPECT_EQ(Run(project, dir.File("out.AWL")), kExitNotGenerated);
     EXPECT_FALSE(FileExists(dir.File("out.AWL")));
+    EXPECT_EQ(ChangedSince(before, dir), Paths{});
     const std::string e = err.str();
     EXPECT_NE(e.find("lumafold-gen: error: File \"" + dir.File("gone.htm") + "\" doesn't exist ... \n"),
               std::string::npos)
@@ -142,8 +173,9 @@
     EXPECT_NE(err.str().find("empty.htm"), std::string::npos) << err.str();
     // a.htm is the only file left: one content block.
     EXPECT_EQ(out.str(), "Source for DB900 to DB901 and UDT900 generated\n");
-    // Neither run changes the project file.
-    EXPECT_EQ(ReadFile(project), before);
+    // The output is all that the two runs add; the project file and the files it lists keep their
+    // bytes.
+    EXPECT_EQ(ChangedSince(before, dir), Paths{dir.File("out.AWL")});
 }
 
 // The output is the AWLSource setting if one is given; otherwise it is the project's name with
@@ -162,8 +194,11 @@
     };
     for (const Case& c : cases) {
         const std::string project = Project("FILE_1=" + dir.File("a.htm"), c.settings);
+        const Contents before = ContentsOf(dir);
         ASSERT_EQ(Run(project), kExitGenerated) << err.str();
         EXPECT_TRUE(FileExists(c.expected)) << c.settings;
+        // The source is written there and nowhere else in the directory.
+        EXPECT_EQ(ChangedSince(before, dir), Paths{c.expected}) << c.settings;
         // Each output is removed, so the next case cannot pass on a leftover file.
         std::remove(c.expected.c_str());
     }
@@ -184,20 +219,21 @@
         {project, project, kExitNotGenerated, "the output " + project + " is the project file itself"},
         {project, dir.File("o.AWL"), kExitNotGenerated, "Valid DB numbers: 1 to 1023! \n  (your last DB number is 1024)"},
         {dir.Write("logo.gif", "GIF89a"), "", kExitNotGenerated, "File \"" + dir.File("logo.gif") + "\" is not a project file "},
-        {project, dir.File("missing/o.AWL"), kExitWriteFailed, "No such file or directory"},
-    };
-    const std::string before = ReadFile(project);
+        // The write failure needs a project that plans, so this one has no IndexDB=1023 line,
+        // leaving the missing directory as the only failure.
+        {dir.Write("plans.F2D", "[SETTINGS]\r\n[FILES]\r\nFILE_1=" + dir.File("a.htm") + "\r\n"),
+         dir.File("missing/o.AWL"), kExitWriteFailed, "No such file or directory"},
+    };
+    // Taken after the table, which writes files of its own.
+    const Contents before = ContentsOf(dir);
     for (const Case& c : cases) {
-        // The write failure needs a project that plans, so site.F2D is rewritten without the
-        // IndexDB=1023 line, leaving the missing directory as the only failure.
-        if (c.code == kExitWriteFailed) dir.Write("site.F2D", "[SETTINGS]\r\n[FILES]\r\nFILE_1=" + dir.File("a.htm") + "\r\n");
         EXPECT_EQ(Run(c.project, c.output), c.code) << c.error;
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
         // No refusal prints anything on standard output.
         EXPECT_EQ(out.str(), "");
-    }
-    // Restores the original project file.
-    dir.Write("site.F2D", before);
+        // None touches the directory either, not even when the output is the project file.
+        EXPECT_EQ(ChangedSince(before, dir), Paths{}) << c.error;
+    }
 }
 
 // A bare name in the project file is the project directory's file, wherever
@@ -229,9 +265,37 @@
 TEST_F(Batch, ABadProjectLineIsAnErrorEvenWhenSkipping) {
     dir.Write("a.htm", "a");
     const std::string project = Project("FILE_1=" + dir.File("a.htm"), "IndexDB=-5\r\n");
+    const Contents before = ContentsOf(dir);
     EXPECT_EQ(Run(project, dir.File("o.AWL"), true), kExitNotGenerated);
     EXPECT_NE(err.str().find("line 2: IndexDB \"-5\" is not a number from 1 to 1023"), std::string::npos) << err.str();
     EXPECT_FALSE(FileExists(dir.File("o.AWL")));
+    EXPECT_EQ(ChangedSince(before, dir), Paths{});
+}
+
+// A source generated earlier is still there, byte for byte, after the project was broken and a
+// later run to the same output was refused.
+TEST_F(Batch, ARefusedRunKeepsTheEarlierSource) {
+    dir.Write("a.htm", "a");
+    const std::string good = "FILE_1=" + dir.File("a.htm");
+    const std::string output = dir.File("o.AWL");
+    ASSERT_EQ(Run(Project(good), output), kExitGenerated) << err.str();
+    struct Case {
+        std::string files;
+        std::string settings;
+        bool skipInvalid;
+    };
+    const std::vector<Case> cases = {
+        {good + "\r\nFILE_2=" + dir.File("gone.htm"), "IndexDB=900\r\n", false},  // a missing file
+        {good, "IndexDB=1023\r\n", false},  // the last DB would be 1024
+        {good, "IndexDB=-5\r\n", true},     // a bad line, which skipping does not excuse
+    };
+    for (const Case& c : cases) {
+        const std::string project = Project(c.files, c.settings);
+        // Taken after the project is rewritten, so only the run itself can change anything.
+        const Contents before = ContentsOf(dir);
+        EXPECT_EQ(Run(project, output, c.skipInvalid), kExitNotGenerated) << c.settings;
+        EXPECT_EQ(ChangedSince(before, dir), Paths{}) << c.settings;
+    }
 }
 
 } // namespace
